When the camera manager turns down a request for a modifier, or the shake modifier turns down a shake, the caller gets null or false with no reason. A missing class, a class of the wrong kind, an abstract class, a duplicate modifier and a manager that accepts no new modifiers all look the same. A destroyed modifier also stays in the manager's list and is passed over at every update without any message. Each refusal should say in the log what was wrong and which object refused. Destroyed modifiers should leave the list at the next update with one warning, after which lookups no longer find them. Return values for refused requests must stay as they are.

The functions that accept modifiers and shakes all fail in the same quiet way. `AddNewCameraModifier` folds three conditions into one test and returns null: no usable class, an abstract class, or `bRefuseNewModifiers`. `AddCameraModifierToList` folds a null modifier, the same refusal flag and a duplicate into one `false`. `RemoveCameraModifier` and `AddCameraShake` do likewise. Whoever debugs a missing camera effect learns only that something was refused, and has to step through the code to find out which condition applied.

The first of those conditions hides more than it appears to. `TSubclassOf::Get` returns null when nothing was stored, but also when the stored class does not derive from the template argument. A caller who forgot to set a class and a caller who passed an actor class where a modifier class belongs therefore both end up in the `!Class` branch. These are different mistakes with different remedies, so the message has to tell them apart.

`TSubclassOf` offers a way to do that. Its comparison with a `const UClass*` looks at the stored pointer without checking inheritance, while its comparison with `nullptr` goes through `Get`. If I compare against a null pointer explicitly typed as `const UClass*`, I learn whether anything was stored at all. The cast looks fussy, so it needs a comment; a later reader could otherwise simplify it to plain `nullptr`, and every wrong class would then be reported as missing.

Modifiers and shakes need the same three class checks, so I put them in one small function template, `GetCreatableClass`, in an unnamed namespace. It returns the class when an object can be made from it; otherwise it logs a warning and returns null. The required kind comes from `T::StaticClass()`, so the text names `UCameraModifier` or `UCameraShakeBase` by its reflected name without my passing another string. Writing the checks out in both functions would work as well, but the two sets of messages would soon drift apart.

The warnings go to `LogEngine`. `EngineLog.h` is already among the includes, and that header is most likely where the category is declared, so no new category is needed. I considered `checkf` or an ensure, but neither fits. Returning null or false is an established result here, and callers may rely on getting it back; stopping the program on a refused modifier would turn a recoverable situation into a crash. A warning leaves control flow alone and still gives the reason.

Each message starts with the path name of the refusing object rather than its short name. Object names are unique only within their outer, and a shake modifier is created inside its camera manager, so two managers can each hold one with the same short name. With several local players, a short name would not say whose camera refused the request. The path includes the outers and settles that.

In `AddNewCameraModifier` the class is still examined before `bRefuseNewModifiers`, as it is in the present condition. If both are wrong, the class problem is the one reported, which seems right because it is the caller's own mistake and would remain after the manager started accepting modifiers again. Nothing is constructed in either case, just as now. In `AddCameraModifierToList` I also keep the existing order of null, refusal and duplicate, so a duplicate offered to a refusing manager is reported as a refusal.

Take `AddNewCameraModifier(UCameraModifier::StaticClass())` as an example. The class is declared abstract, so the present condition is true at its second term and the caller receives null with no other trace. With the new lines, `Get` returns the class, the abstract check matches, and the log says that the manager cannot create a CameraModifier because class CameraModifier is abstract. The result is still null. If the caller passes an actor class instead, `Get` returns null although the stored pointer is set, so the log says that the given class does not derive from CameraModifier.

`RemoveCameraModifier` needs more care. Today a pointer that is not in `ModifierList` is only compared with the entries and never dereferenced, so even a pointer to an object that no longer exists is harmless. Printing the name of the modifier would be useful, but it would read through exactly that kind of pointer. I therefore report only that the given modifier is not in the list, together with the number of modifiers the list holds. In `AddCameraModifierToList` naming the modifier is reasonable, because accepting it reads its members anyway.

The update pass has a quiet failure of its own. `ApplyCameraModifiers` copies `ModifierList` and skips every entry for which `IsValid` is false, but it never takes such an entry out. A modifier that was destroyed without being removed first stays in the list for good, either as garbage or as a pointer the collector has cleared, and every later update steps over it. Nothing tells anyone that the effect is gone.

Logging inside the loop would be the smallest fix, but it would repeat the same warning at every frame. Removing the invalid entries before the copy is taken solves both problems: the list becomes accurate again, and the warning appears once for each loss. `RemoveAll` keeps the remaining entries in their order, so the priority order is unaffected, and it does not allocate. The `IsValid` test inside the loop has to stay, because a modifier that runs earlier in the pass can destroy a later one that is already in the copy.

Suppose the list holds three modifiers and the second has been destroyed. At present the list still has three entries after an update, the copy also has three, and the second is skipped again next time. With the new lines `RemoveAll` returns 1, the warning reports one dropped and two left, and the pass runs over two. At the next update `RemoveAll` returns 0 and nothing is logged.

Dropping entries has two consequences. The shake modifier may be among the destroyed ones, in which case `CachedCameraShakeMod` would still point to it; I clear that pointer for the same reason `RemoveCameraModifier` does, so that a later `InitializeFor` can make a new one. A caller that looks up a destroyed modifier by class after an update gets null, and one that tries to remove it gets false. The settings plugin looks its modifier up by class and can add one through the manager, so a null lookup probably helps it recover. If it asks a refusing manager again and again, however, the refusal warning will repeat; I accept that, because each call really is refused.

Tests should pin down the results first: null for a missing, a wrong and an abstract class, false for a null or duplicate modifier, and false for removing a modifier twice. For the update, a test can mark one of several modifiers as garbage, run an update, and check that the lookup no longer finds it while the others still run in priority order. Another can destroy the shake modifier, update, call `InitializeFor` again and expect a new one. If the test set-up can capture log output, it should check that two consecutive updates give a single warning.

@@ -12,6 +12,38 @@
 #include "GameFramework/PlayerController.h"
 #include "UObject/GCObject.h"
 
+namespace
+{
+	// The class to make an object of, or null after a warning that gives the reason. T is the kind
+	// of object wanted and Owner the object that was asked to make it.
+	template <class T>
+	UClass* GetCreatableClass(const TSubclassOf<T>& Requested, const UObject* Owner)
+	{
+		UClass* Class = Requested.Get();
+		if (!Class)
+		{
+			// Get also gives null for a class that does not derive from T. Comparing with a
+			// UClass pointer looks at the stored class instead, which tells a missing class from
+			// a wrong one; a plain nullptr would go through Get again.
+			if (Requested == static_cast<const UClass*>(nullptr))
+			{
+				UE_LOG(LogEngine, Warning, TEXT("%s cannot create a %s: no class was given."), *Owner->GetPathName(), *T::StaticClass()->GetName());
+			}
+			else
+			{
+				UE_LOG(LogEngine, Warning, TEXT("%s cannot create a %s: the given class does not derive from it."), *Owner->GetPathName(), *T::StaticClass()->GetName());
+			}
+			return nullptr;
+		}
+		if (Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			UE_LOG(LogEngine, Warning, TEXT("%s cannot create a %s: class %s is abstract."), *Owner->GetPathName(), *T::StaticClass()->GetName(), *Class->GetName());
+			return nullptr;
+		}
+		return Class;
+	}
+}
+
 void APlayerCameraManager::InitializeFor(APlayerController* PC)
 {
 	PCOwner = PC;
@@ -45,10 +77,25 @@
 
 void APlayerCameraManager::ApplyCameraModifiers(float DeltaTime, FMinimalViewInfo& InOutPOV)
 {
+	// Destroyed modifiers leave the list before the pass, so that each loss is reported once and
+	// not at every update.
+	const int32 NumDestroyed = ModifierList.RemoveAll([](const TObjectPtr<UCameraModifier>& Modifier) { return !IsValid(Modifier); });
+	if (NumDestroyed > 0)
+	{
+		UE_LOG(LogEngine, Warning, TEXT("%s dropped %d destroyed camera modifier(s) from its list, %d left."), *GetPathName(), NumDestroyed, ModifierList.Num());
+		// The shake modifier may be among them. As in RemoveCameraModifier, forgetting it lets a
+		// later InitializeFor make a new one.
+		if (!IsValid(CachedCameraShakeMod))
+		{
+			CachedCameraShakeMod = nullptr;
+		}
+	}
 	// A modifier may add or remove modifiers while it runs, so the update runs over a copy.
 	ModifiersBeingApplied = ModifierList;
 	for (UCameraModifier* Modifier : ModifiersBeingApplied)
 	{
+		// Validity is tested here as well, because a modifier that ran earlier in this pass may
+		// have destroyed this one.
 		// The first modifier that returns true ends the pass, so one with a low Priority number
 		// can keep later ones from running.
 		if (IsValid(Modifier) && !Modifier->IsDisabled() && Modifier->ModifyCamera(DeltaTime, InOutPOV))
@@ -72,9 +119,14 @@
 
 UCameraModifier* APlayerCameraManager::AddNewCameraModifier(TSubclassOf<UCameraModifier> ModifierClass)
 {
-	UClass* Class = ModifierClass.Get();
-	if (!Class || Class->HasAnyClassFlags(CLASS_Abstract) || bRefuseNewModifiers)
-	{
+	UClass* Class = GetCreatableClass(ModifierClass, this);
+	if (!Class)
+	{
+		return nullptr;
+	}
+	if (bRefuseNewModifiers)
+	{
+		UE_LOG(LogEngine, Warning, TEXT("%s did not create a %s: it accepts no new camera modifiers."), *GetPathName(), *Class->GetName());
 		return nullptr;
 	}
 	UCameraModifier* NewModifier = NewObject<UCameraModifier>(this, Class);
@@ -83,8 +135,19 @@
 
 bool APlayerCameraManager::AddCameraModifierToList(UCameraModifier* NewModifier)
 {
-	if (!NewModifier || bRefuseNewModifiers || ModifierList.Contains(NewModifier))
-	{
+	if (!NewModifier)
+	{
+		UE_LOG(LogEngine, Warning, TEXT("%s cannot add a camera modifier: none was given."), *GetPathName());
+		return false;
+	}
+	if (bRefuseNewModifiers)
+	{
+		UE_LOG(LogEngine, Warning, TEXT("%s did not add %s: it accepts no new camera modifiers."), *GetPathName(), *NewModifier->GetName());
+		return false;
+	}
+	if (ModifierList.Contains(NewModifier))
+	{
+		UE_LOG(LogEngine, Warning, TEXT("%s did not add %s: it is already in the list."), *GetPathName(), *NewModifier->GetName());
 		return false;
 	}
 	// Before the first modifier that runs later; among equal priorities the newest runs last.
@@ -106,8 +169,16 @@
 
 bool APlayerCameraManager::RemoveCameraModifier(UCameraModifier* ModifierToRemove)
 {
-	if (!ModifierToRemove || ModifierList.Remove(ModifierToRemove) == 0)
-	{
+	if (!ModifierToRemove)
+	{
+		UE_LOG(LogEngine, Warning, TEXT("%s cannot remove a camera modifier: none was given."), *GetPathName());
+		return false;
+	}
+	if (ModifierList.Remove(ModifierToRemove) == 0)
+	{
+		// The message does not name the modifier: one outside the list is not kept alive by it, so
+		// the pointer may no longer be safe to read.
+		UE_LOG(LogEngine, Warning, TEXT("%s did not remove a camera modifier: the given one is not among the %d in its list."), *GetPathName(), ModifierList.Num());
 		return false;
 	}
 	// Forgetting the cached pointer lets a later InitializeFor make a new shake modifier.
@@ -184,8 +255,8 @@
 
 UCameraShakeBase* UCameraModifier_CameraShake::AddCameraShake(TSubclassOf<UCameraShakeBase> NewShake, const FAddCameraShakeParams& Params)
 {
-	UClass* Class = NewShake.Get();
-	if (!Class || Class->HasAnyClassFlags(CLASS_Abstract))
+	UClass* Class = GetCreatableClass(NewShake, this);
+	if (!Class)
 	{
 		return nullptr;
 	}
